The date range dialog spells out the same message box settings, an OK button, the information icon and the input-correction title, for both of its refusals. State them once, so the two boxes cannot drift apart. Users must see exactly the same messages as today.

The dialog refuses input in two situations. `EditEnd` refuses a date outside `g_DateAreaLimit`, and `cmdOK_Click` refuses a start that is equal to or later than the end. Both call `ui_.MsgBox` with `MsgButtons::OK`, `MsgIcon::Information` and `kInputCorrectionTitle`, so only the text differs. Nothing ties the two calls together. Someone who changes the icon or the title in one has to remember the other, and in `EditEnd` the shared arguments trail behind a text assembled over several lines, where they are easy to overlook.

I put the shared call into a small function, `ShowCorrection`, in the unnamed namespace next to `Ms`. A private member would also work, but it would need a declaration in the class header for something that uses no state of the form except `ui_`, so I pass the `UiServices` reference instead. I leave the text building in `EditEnd`, because only that refusal names the limit. What follows each message also stays with its caller: the loop asks again in `EditEnd`, while `cmdOK_Click` sets the focus to `cmdEndTime` and returns.

The text parameter is a `std::string_view`, the type that `MsgBox` itself takes. It accepts the constant `kEndNotAfterStart` directly. The string concatenated in `EditEnd` is a temporary that lives until the whole call has finished, so the view stays valid while the modal box is open. Both callers already ignore the answer of `MsgBox`, so the function returns nothing.

Take a limit from 17:20:00 to 17:30:00 on one day and a typed time of 17:31:00. Today the box shows `kOutOfRange`, a line break and the two limit dates joined by "～", and the new call passes the same string with the same settings. With both ends at 17:20:00, OK shows `kEndNotAfterStart` before and after. A test should pin down the text, buttons, icon and title of both boxes, and the focus request after the second.

@@ -26,6 +26,11 @@
 
 // Dates compared as the program counts them: to the millisecond.
 std::int64_t Ms(const Variant& date) { return platform::DateToMilliseconds(date.AsDouble()); }
+
+// Tells the user why the input is refused; every refusal of this dialog is shown this way.
+void ShowCorrection(platform::UiServices& ui, std::string_view text) {
+    ui.MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Information, kInputCorrectionTitle);
+}
 
 }  // namespace
 
@@ -80,10 +85,9 @@
             label.Caption = platform::FormatDisplayDate(g_InputDate);
             return;
         }
-        ui_.MsgBox(std::string(kOutOfRange) + "\r\n" +
-                       platform::FormatDate(g_DateAreaLimit->S.AsDouble(), kLimitFormat) + "～" +
-                       platform::FormatDate(g_DateAreaLimit->E.AsDouble(), kLimitFormat),
-                   platform::MsgButtons::OK, platform::MsgIcon::Information, kInputCorrectionTitle);
+        ShowCorrection(ui_, std::string(kOutOfRange) + "\r\n" +
+                                platform::FormatDate(g_DateAreaLimit->S.AsDouble(), kLimitFormat) + "～" +
+                                platform::FormatDate(g_DateAreaLimit->E.AsDouble(), kLimitFormat));
     }
 }
 
@@ -91,7 +95,7 @@
     // Compared in milliseconds, so equal ends are refused as well as an end before the start;
     // focus then goes to the end button.
     if (g_DateAreaScope && Ms(g_DateAreaScope->S) >= Ms(g_DateAreaScope->E)) {
-        ui_.MsgBox(kEndNotAfterStart, platform::MsgButtons::OK, platform::MsgIcon::Information, kInputCorrectionTitle);
+        ShowCorrection(ui_, kEndNotAfterStart);
         SetFocus("cmdEndTime");
         return;
     }
